The test that cuts an open WaterML 2.0 document after each point is too weak. It cuts only the first series of the first awkward case, and it compares only the number of lines read back. A cut document with a wrong value, a wrong station or a broken second series would pass. Please cut the document of every awkward case after each series head and each point, check each closed cut as XML, and compare what is read back with the expected lines up to that cut. A writer that appends point by point relies on this.

The present cut test takes `AwkwardCases().front().Series.front()`, writes the collection head and one series head, and then appends the points of that series one at a time. After each step it closes the text with `kWaterMl2SeriesTail` and `kWaterMl2Tail`, writes a file and reads it with `ReadWaterMl2`. The idea is right, because a writer that keeps the closing texts last depends on each such state being a whole document. What the test does with the result is thin.

The only comparison is between the count of newline characters in `read.Text` and `std::max<size_t>(count, 1)`. The text itself is never examined once the reader has succeeded. So the test proves that the file opens and that the reader finds the right number of things in it, but not that those things are the points that were appended.

The first expected line of "Plain" shows the gap. After its first point, the reader should print `STN1|WL|Upper Weir|m|Continuous|2026-04-25T09:30:00+02:00|12.5||||`. With the present lines, count is 1, one line is expected, and a reading with 125 instead of 12.5, or with another station code, also has one line and passes. With the new lines, that cut goes to `Plain_1_1.xml` and its whole line must match, so both mistakes fail.

The second gap is coverage. Only one series ever gets appended, so no cut falls inside a second observation after a first one has been closed. That is an ordinary state for a document that holds several stations or sensors. Text values, missing values, alarms and quality texts are also never written just before the closing texts in this test, although each of them makes `AppendWaterMl2Point` write different elements. The awkward cases already contain all of these, so I can use them without inventing data.

I don't want a second table of expected results for the cuts. `Expected()` already holds one line per point, and a cut document should read as the leading part of the same lines. I therefore split an entry with a small `LinesOf` function and take its lines in order while the points are appended. This makes the order of the table's lines significant to the cut test, so the comment in the table should say that they follow the order of the case's series and points.

The state with a series head but no point needs its own expectation. The table's comment says that a series without points reads as a single "(empty)" line. The line should carry the same station, sensor, site, unit and interpolation fields as the points that follow, so I take the next expected line up to `|Continuous|` and finish it with `|Continuous|(empty)`. For "Plain" this gives `STN1|WL|Upper Weir|m|Continuous|(empty)`. The present test accepts any single line there. I infer that the reader prints these leading fields in the same way with and without points, including when a unit is blank; that is the one assumption worth confirming when the test first runs.

That empty line must not stay in the expectation once the first point arrives. I keep `written` for the lines of real points and add the empty line only to the expectation of the cut with count 0. A series that has no points at all is different, because its "(empty)" line remains part of the document when later series follow. In that case I add its table line to `written` after the loop and move on. At the end of each case, `next` must equal `lines.size()`, so a table entry with a line too many cannot go unnoticed, and `lines.at` throws when there is a line too few.

For a document with two series of one point each, the cuts are easy to follow. The first series gives an empty line and then its point line. After `kWaterMl2SeriesTail` is appended for good, the second series head gives the first point line followed by an empty line for the second series, and its point then replaces that empty line. The present code has no equivalent of the last two states. The series get the ids "1" and "2", which meets the requirement that the id passed to `AppendWaterMl2SeriesHead` is unique in the document.

I keep the open time span for every series, not just the last one. An appending writer puts the series head down before it knows the last point, so the empty `End` is the state that matters even after that series is closed. The `Begin` and `Result` times stay `kGenerated`, as they are now, since the expected lines hold the times of the points and not the span of the observation.

Cutting every case produces many more files than the present loop. Calling `ReadWaterMl2` once per file would start a reader program for each, so I collect the paths and use `ReadWaterMl2Files` once. It puts a `# <path>` line before each file's lines, and the first test already builds its expected text in that shape. File names such as `Plain_1_0.xml` combine the case, the series number and the point count, so a mismatch points at the exact cut.

The first test also runs `CheckXmlFiles` before it reads, while the cut test has no separate XML check. Both tests now want the same sequence: record an XML failure, still run the reader, then compare the text. I move that sequence into `CheckDocuments` and call it from both. The first test keeps its checks and its comparison, and a failed XML check still doesn't stop the read-back. The fatal assertion in the function returns only from the function, which is harmless because the call is the last statement of both tests.

A few smaller things follow. The cut test no longer needs `std::count` or `std::max`, and `LinesOf` needs `<sstream>`; I include `<string>` and `<vector>` directly because the test code names both types. The opening comment and the comment above the cut test both have to describe the comparison of contents and the cuts after a series head. The old remark about 0 points and 3 points goes away with the line count it explains.

@@ -1,14 +1,18 @@
 /*
  * Tests the WaterML 2.0 writer with readers that are independent of this code. Each awkward case
  * is written as a whole document, checked as XML and read back, and the readers' flattened lines
- * are compared with a fixed table. A second test closes an open document after each point with the
- * closing constants and checks that it still reads back with one line per point.
+ * are compared with a fixed table. A second test builds each case piece by piece, closes the open
+ * document after each series head and each point with the closing constants, and compares what is
+ * read back with the table's lines up to that cut.
  */
 #include "storage/exchange/waterml2_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/exchange/testing/awkward_series.h"
 #include "storage/exchange/testing/document_readers.h"
@@ -23,7 +27,8 @@
 // station|sensor|site|uom|interpolation|time|value|quality|nil|comment|qualifier.
 const std::map<std::string, std::string>& Expected() {
   // Each entry holds one line per point in the field order above. A series without points reads as
-  // a single "(empty)" line, and a case with no series reads as no line at all.
+  // a single "(empty)" line, and a case with no series reads as no line at all. The lines follow the
+  // order of the case's series and points, which the test of cut documents relies on.
   static const std::map<std::string, std::string> expected = {
       {"Plain",
        "STN1|WL|Upper Weir|m|Continuous|2026-04-25T09:30:00+02:00|12.5||||\n"
@@ -60,6 +65,24 @@
   return expected;
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Checks the files as XML and compares what OWSLib reads from them with `expected`. The XML check
+// only records its failure, so the read-back still runs and both outputs are shown.
+void CheckDocuments(const std::vector<std::string>& paths, const std::string& expected) {
+  const TReaderOutput lint = CheckXmlFiles(paths);
+  EXPECT_TRUE(lint.Ok) << lint.Text;
+  const TReaderOutput read = ReadWaterMl2Files(paths);
+  ASSERT_TRUE(read.Ok) << read.Text;
+  EXPECT_EQ(read.Text, expected);
+}
+
 TEST(WaterMl2WriterTest, IndependentReadersReadEveryCase) {
   TTestFolder folder("wml2");
   std::vector<std::string> paths;
@@ -71,36 +94,45 @@
     // here; the "#" line keeps each file's lines apart in the joined text.
     expected += "# " + paths.back() + "\n" + Expected().at(one.Name);
   }
-  // The XML check only records its failure, so the read-back still runs and both outputs are
-  // shown.
-  const TReaderOutput lint = CheckXmlFiles(paths);
-  EXPECT_TRUE(lint.Ok) << lint.Text;
-  const TReaderOutput read = ReadWaterMl2Files(paths);
-  ASSERT_TRUE(read.Ok) << read.Text;
-  EXPECT_EQ(read.Text, expected);
+  CheckDocuments(paths, expected);
 }
 
-// A document cut after any point but closed with the pieces' closing texts
-// is whole: what a writer that appends point by point relies on.
+// A document cut after any series head or point but closed with the pieces' closing texts is whole
+// and reads as the lines up to the cut: what a writer that appends point by point relies on.
 TEST(WaterMl2WriterTest, DocumentClosedAfterEachPointIsWhole) {
   TTestFolder folder("wml2");
-  TExchangeSeries series = AwkwardCases().front().Series.front();
-  std::string open = WaterMl2Head(kGenerated);
-  // The empty End writes the open span that a growing member has.
-  AppendWaterMl2SeriesHead(open, series, "1", {kGenerated, "", kGenerated});
-  // Count 0 checks a document that has the series head but no point.
-  for (size_t count = 0; count <= series.Points.size(); ++count) {
-    if (count > 0) AppendWaterMl2Point(open, series.Points[count - 1]);
-    const std::string path = "cut" + std::to_string(count) + ".xml";
-    ASSERT_TRUE(
-        WriteWholeFile(path, open + std::string(kWaterMl2SeriesTail) + std::string(kWaterMl2Tail)));
-    const TReaderOutput read = ReadWaterMl2(path);
-    ASSERT_TRUE(read.Ok) << read.Text;
-    const size_t lines = std::count(read.Text.begin(), read.Text.end(), '\n');
-    // A member without points still reads as one line, so at least one is expected: 0 points give
-    // 1 line and 3 points give 3.
-    EXPECT_EQ(lines, std::max<size_t>(count, 1)) << read.Text;
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const TAwkwardCase& one : AwkwardCases()) {
+    const std::vector<std::string> lines = LinesOf(Expected().at(one.Name));
+    size_t next = 0;
+    std::string open = WaterMl2Head(kGenerated);
+    std::string written;  // what the points appended so far read as
+    for (size_t i = 0; i < one.Series.size(); ++i) {
+      const std::vector<TExchangePoint>& points = one.Series[i].Points;
+      const std::string id = std::to_string(i + 1);
+      // The empty End writes the open span that a growing member has.
+      AppendWaterMl2SeriesHead(open, one.Series[i], id, {kGenerated, "", kGenerated});
+      // Count 0 is the member with its head but no point: its series fields and "(empty)".
+      const std::string fields = lines.at(next).substr(0, lines.at(next).find("|Continuous|"));
+      for (size_t count = 0; count <= points.size(); ++count) {
+        if (count > 0) {
+          AppendWaterMl2Point(open, points[count - 1]);
+          written += lines.at(next++);
+        }
+        paths.push_back(one.Name + "_" + id + "_" + std::to_string(count) + ".xml");
+        ASSERT_TRUE(WriteWholeFile(paths.back(), open + std::string(kWaterMl2SeriesTail) +
+                                                     std::string(kWaterMl2Tail)));
+        expected += "# " + paths.back() + "\n" + written;
+        if (count == 0) expected += fields + "|Continuous|(empty)\n";
+      }
+      // A series without points keeps its "(empty)" line when others follow it.
+      if (points.empty()) written += lines.at(next++);
+      open += kWaterMl2SeriesTail;
+    }
+    EXPECT_EQ(next, lines.size()) << one.Name;
   }
+  CheckDocuments(paths, expected);
 }
 
 }  // namespace
